Play is offered even when the document has nothing to play: no part shows a track, or Solo is on and the current part is empty. Choosing it then does nothing and gives no hint why. Disable the Play command in these cases.

For Cmd::Play, playbackCommandState looks at two things: whether a playback object exists and whether this document is already playing. It does not ask whether the score has anything to play. PlaybackControl::play is documented to return false when no part shows a track, and the engine applies the same rule to the current part alone when the request is solo. In those cases Play is enabled, yet choosing it starts nothing.

The score can answer the question without starting anything. CScore::firstShownPart gives kNoPart when no part shows a track, and trackOfPart gives -1 for an empty part. I put the check in a small file-local function that takes the score and the Solo flag, because it only needs those two values and a private member would mean touching the class declaration. A message box after a failed play would also explain the silence, but a disabled command says it before the user tries, and the state already works this way for a missing playback object.

Take a document that is not playing, with playback available and Solo off, whose four parts are all empty. The present condition gives enabled = true; with the new one firstShownPart returns kNoPart, so enabled is false. Now take a score that shows a track only in part 0, with Solo on and selection.hand at 2. Today Play is enabled; afterwards trackOfPart(2) returns -1 and Play is disabled. With Solo switched off, the same score gives part 0 as the first shown part, and Play is enabled again.

The check duplicates a condition that the engine owns, so the comment on the function says that the two must agree. The order of the && operands leaves the result false for a missing playback object or a running playback, as now. A test should pin down the Play state for a score with no shown parts, and for Solo with the hand on an empty part and on a filled one. Whether the toolbar refreshes its states right after the cursor changes hands still has to be checked.

@@ -14,6 +14,18 @@
 #include "storage/KeystaveDoc.h"
 
 namespace ks {
+
+namespace {
+
+// Whether playing `score` would find a part to play: under Solo the part of the selection's hand
+// has to show a track, otherwise one shown part is enough. The engine refuses to start on the same
+// condition, so the two have to agree.
+bool hasPartToPlay(const CScore& score, bool solo) {
+    if (solo) return score.trackOfPart(score.selection.hand) >= 0;
+    return score.firstShownPart() != kNoPart;
+}
+
+}  // namespace
 
 // Stores the shared playback object (null leaves playback unavailable) and hands it to the view.
 // The two connections have this frame as their context, so Qt drops them when the frame is
@@ -64,12 +76,13 @@
 
 // Ids that are not playback commands give nothing, so the caller can ask its other handlers. Pause
 // and Stop share one state: enabled only while this document plays. Solo also carries the solo_
-// flag in its state.
+// flag in its state. Play is enabled only while this document is not playing and has a part to
+// play, which under Solo means the current part.
 std::optional<CommandState> CChildFrame::playbackCommandState(int id) const {
     const bool available = playback_ != nullptr;
     switch (id) {
         case Cmd::Play:
-            return CommandState{available && !isPlaying()};
+            return CommandState{available && !isPlaying() && hasPartToPlay(doc_->score(), solo_)};
         case Cmd::Pause:
         case Cmd::Stop:
             return CommandState{isPlaying()};
